The user tests repeat their setup by hand. Three table-driven tests spell out their own scratch folder with its Speakers path, and the two removal tests register a user step by step although the fixture already has a helper for that. The removal that is refused must also clear what the adding step showed before its checks can index the messages. The removal table carries a message column that is the empty string in every case. We want that setup stated once and the empty column gone, with each check as strict as now, so the tests show what they are about.

The fixture `UsersOfAFolder` owns one `ScratchFolder` and offers `Speakers()`, `Path()` and `AddAnna`. Three of the tests that loop over a table cannot use the fixture's folder, because each case has to start without a Speakers folder. Each of them therefore declares a `ScratchFolder` and joins "Speakers" to its path by hand. With the fixture's own accessor, the same folder name is written in four places, and none of them refers to another.

The second repetition is registering a user. Both removal loops create a `ScriptedFrontEnd`, set `asks` to `{false}` so that the key question is declined, and call `users.Add` with `Trained(0.5f)`. That is what `AddAnna` does when its `keyFile` argument is left at the default: `!keyFile.empty()` is false, so the single answer is No. The helper exists, but the two tests that need a registered user most do not call it in their loops.

Doing it by hand has a cost beyond length. In both loops the front end that answered the adding step is the same object that later answers the removal. In the test of a removal that cannot delete the files, `front.shown` already holds whatever `Add` showed, so the test calls `front.shown.clear()` before `Remove`, with a comment to explain why. Without that call, `front.shown[1]` would probably no longer be the problem that the removal reports.

The simplest cure is to give the adding step a front end that the caller never sees. `AddAnna` already works that way, since its `ScriptedFrontEnd` is local. When both removal tests use it, the front end passed to `Remove` can be created just before its answers are set. Then `shown[0]` is the removal question and `shown[1]` the reported problem by construction, and neither the clearing nor the comment about it is needed.

`AddAnna` can also become smaller. Its `keyFile` parameter makes the reader work out what an empty path in `keyFiles` means, while the wanted behaviour is simply to decline. The test that does save a key scripts its own front end and options. I drop the parameter and set `asks` to `{false}`. It still has to be checked that no remaining call passes a key file, but the compiler would reject such a call at once. The helper touches no member of the fixture, so it can be a free function next to `Trained`, and calls of the form `AddAnna(users)` keep compiling.

For the folders I want one small class, `SpeakersScratch`, that owns the `ScratchFolder` and has the two accessors the fixture has today. A loop declares one per case, and the fixture inherits from it, so `Speakers()` and `Path()` keep their names inside the tests. I use protected inheritance because these two accessors are protected members of the fixture now. The class creates no Speakers folder, only its path, so the first `Add` of a case still has to make the folder, as the comment in the adding test requires.

I considered having the loops use the fixture's folder and empty it between cases. That would take fewer types, but a case would then depend on the clean-up of the one before it. This matters most where a case makes a file or folder immutable. A folder per case, removed with its object, keeps the cases independent. I also considered turning each table row into a test of its own, but that would rewrite the tests rather than remove their repeated setup.

The refused removal registers a user called carl, while the other removal loop uses anna. Nothing in the checks depends on the name itself: it appears as an argument of `Remove` and `Find`, in the expected messages and in the file name `carl.spk`. I could add a name parameter to `AddAnna`, but then every call would have to state a name that carries no information. Using anna in this test as well is simpler, provided the expected messages, the lock path and the model path all change together.

Take the last row of the removal table, `{{true, true}, true, "", true, false, 2}`. Today `Add` is answered from `{false}`, then `assign` replaces the answers with two times true, and the row expects two deleted files. With the new lines the row is `{{true, true}, true, true, false, 2}`. `AddAnna` declines the key on its own front end, the new front end starts with the same two answers, and the expected count is still 2.

Now the first case of the refused removal, where the rename step fails. At present the model is `speakers / "carl.spk"`, and `front.shown[1]` must be `kCanNotDeleteFilePrefix` followed by that path. Afterwards the model is `speakers / "anna.spk"`, and the expected text is the same prefix with the new path. In the case of the immutable folder, `NameNotLockedMessage` gets anna both as the name and inside `NameLockPath`, so the message and the lock file still agree.

The empty string in the removal table goes as well. Its value is the same in all four rows, so it distinguishes no case, and it is misleading: a removal that is done has a summary as its message, not an empty text. If some check did read the column, the compiler would point to it. Turning it into a real expectation would be a new check on wording, which is a separate matter from repeated setup, so I leave that out.

What has to stay is the strictness of the tests. The checks on `confirmed`, `filesKept` and the refusal message remain, and so does the guard that `front.shown` has at least two entries before it is indexed. Order matters in one place: the `FileAttribute` must still be declared after the scratch folder, so that the attribute is cleared before the folder is removed. The new `SpeakersScratch` stands at the top of the loop body, where the `ScratchFolder` stands now, so that order is preserved.

@@ -46,22 +46,25 @@
     return enrolment;
 }
 
-class UsersOfAFolder : public ::testing::Test {
-protected:
-    fs::path Speakers() const { return folder_.Path() / "Speakers"; }
+// Adds anna to `users`, declining to save the key. The front end is the helper's own, so the
+// caller's keeps all its answers and has shown nothing.
+AddUserResult AddAnna(Users& users) {
+    ScriptedFrontEnd front;
+    front.asks = {false};
+    return users.Add("anna", Trained(0.5f), front);
+}
+
+// A scratch folder and the path of the Speakers folder in it, which the first Add creates.
+class SpeakersScratch {
+public:
+    fs::path Speakers() const { return Path("Speakers"); }
     fs::path Path(const std::string& leaf) const { return folder_.Path() / leaf; }
-    // A user added with the answers Yes (save the key) to `keyFile`, or No when empty.
-    AddUserResult AddAnna(Users& users, const fs::path& keyFile = {}) {
-        ScriptedFrontEnd front;
-        // The single answer goes to the key question: Yes only when a key file is given. The empty
-        // path in keyFiles is what ChooseKeyFile returns when no file is wanted.
-        front.asks = {!keyFile.empty()};
-        front.keyFiles = {keyFile};
-        return users.Add("anna", Trained(0.5f), front);
-    }
-
+
+private:
     ScratchFolder folder_;
 };
+
+class UsersOfAFolder : public ::testing::Test, protected SpeakersScratch {};
 
 TEST_F(UsersOfAFolder, AddingStoresTheUserThenSavesTheKeyWhereTheFrontEndOrOptionsSay) {
     const std::string keyText = FormatKeyFile("anna", DeriveUserKey(Phrases(1.0f)));
@@ -79,9 +82,9 @@
     // Each case gets its own scratch folder, so Add has to create Speakers every time and
     // `createdFolder` holds in all three cases.
     for (const auto& c : cases) {
-        const ScratchFolder folder;
-        const fs::path speakers = folder.Path() / "Speakers";
-        const fs::path keyFile = folder.Path() / "anna.key";
+        const SpeakersScratch scratch;
+        const fs::path speakers = scratch.Speakers();
+        const fs::path keyFile = scratch.Path("anna.key");
         ScriptedFrontEnd front;
         front.asks = {c.saveKey};
         front.keyFiles = {keyFile};
@@ -159,27 +162,23 @@
         // copy.spk is a byte copy of anna.spk, so two speaker files carry the name. The second
         // answer then goes to the question about deleting them all.
         bool copy;  // a second speaker file carries the name
-        std::string message;
         bool confirmed, kept;
         int deleted;
     } cases[] = {
-        {{false}, false, "", false, false, 0},
-        {{true}, false, "", true, false, 1},
-        {{true, false}, true, "", true, true, 0},
-        {{true, true}, true, "", true, false, 2},
+        {{false}, false, false, false, 0},
+        {{true}, false, true, false, 1},
+        {{true, false}, true, true, true, 0},
+        {{true, true}, true, true, false, 2},
     };
     for (const auto& c : cases) {
-        const ScratchFolder folder;
-        const fs::path speakers = folder.Path() / "Speakers";
+        const SpeakersScratch scratch;
+        const fs::path speakers = scratch.Speakers();
         Users users(speakers);
-        ScriptedFrontEnd front;
-        // No declines saving the key during Add, so `asks` holds only the removal answers
-        // afterwards.
-        front.asks = {false};
-        ASSERT_TRUE(users.Add("anna", Trained(0.5f), front).done);
+        ASSERT_TRUE(AddAnna(users).done);
         if (c.copy) {
             fs::copy_file(speakers / "anna.spk", speakers / "copy.spk");
         }
+        ScriptedFrontEnd front;
         front.asks.assign(c.answers.begin(), c.answers.end());
         const RemoveUserResult removed = users.Remove("anna", front);
         EXPECT_EQ(removed.confirmed, c.confirmed);
@@ -221,13 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.onFolder << static_cast<int>(c.kind));
-        const ScratchFolder folder;
-        const fs::path speakers = folder.Path() / "Speakers";
+        const SpeakersScratch scratch;
+        const fs::path speakers = scratch.Speakers();
         Users users(speakers);
-        ScriptedFrontEnd front;
-        front.asks = {false};
-        ASSERT_TRUE(users.Add("carl", Trained(0.5f), front).done);
-        const fs::path model = speakers / "carl.spk";
+        ASSERT_TRUE(AddAnna(users).done);
+        const fs::path model = speakers / "anna.spk";
         const std::string held = ReadText(model);
         testing::FileAttribute attribute(c.onFolder ? speakers : model, c.kind);
         // Setting an attribute needs root and a file system that supports it; otherwise the test
@@ -241,26 +238,26 @@
             return operation == c.failing ? std::make_error_code(std::errc::io_error)
                                           : std::error_code();
         });
-        // Clearing what Add showed makes shown[0] the removal question and shown[1] the problem
-        // this removal reports.
-        front.shown.clear();
+        // This front end sees only the removal: shown[0] is its question and shown[1] the problem
+        // it reports.
+        ScriptedFrontEnd front;
         front.asks = {true};
-        const RemoveUserResult removed = users.Remove("carl", front);
+        const RemoveUserResult removed = users.Remove("anna", front);
         // The observer is cleared before any ASSERT can return early, so it cannot stay installed
         // for later cases.
         SetFileOperationObserver({});
         EXPECT_TRUE(removed.confirmed);
         EXPECT_FALSE(removed.done);
         EXPECT_EQ(removed.deleted, 0);
-        EXPECT_EQ(removed.message, UserNotRemovedMessage("carl", {model}));
+        EXPECT_EQ(removed.message, UserNotRemovedMessage("anna", {model}));
         ASSERT_GE(front.shown.size(), 2u);
         // Only an immutable Speakers folder makes the problem name the lock file instead of
-        // carl.spk; an append-only folder still names the speaker file.
+        // anna.spk; an append-only folder still names the speaker file.
         EXPECT_EQ(front.shown[1],
                   c.lockNamed
-                      ? NameNotLockedMessage("carl", PathText(NameLockPath(speakers, "carl")))
+                      ? NameNotLockedMessage("anna", PathText(NameLockPath(speakers, "anna")))
                       : std::string(kCanNotDeleteFilePrefix) + PathText(model));
-        EXPECT_NE(users.List().Find("carl"), nullptr);
+        EXPECT_NE(users.List().Find("anna"), nullptr);
         EXPECT_EQ(ReadText(model), held);
     }
 }
